The playing-screen window tests carry their own display check, PNG loader and pixel counter, although the test support code already offers all three, so the copies can drift apart. They also leave their temporary data folder behind whenever a fatal assertion ends a test early, and the revive test checks only the picture's width, not its height, before it reads pixels. The tests should rely on the shared support, clean up their data folder whether or not they pass, still skip without a display, and check both dimensions of the revive picture. The existing pixel checks should keep their boxes, colours and thresholds.

These tests run `ringfall` in a real window, have it write a screenshot and count pixels in that picture. To do this the code defines a `HaveDisplay` that reads `DISPLAY` and `SDL_VIDEODRIVER`, a `Shot` struct with `At` and `Near`, and an `stbi_load` call that fills the struct. `support/Screenshot.h` is already included for `KeptScreenshotPath`, and it declares the same things: a `Screenshot` with `width`, `height`, `At` and `Near`, a `LoadScreenshot`, and a `HaveDisplay`. The local versions are therefore plain duplicates.

The duplication matters because both versions have to mean the same thing. If the rule for when a window can open gains another case, or the picture format changes, a private copy here keeps the old behaviour without any warning. The shared `Near` is documented as counting pixels within a tolerance in each channel, over a half-open box with rows from the top, which is what the local loop does. Existing calls such as `shot.Near(210, 380, 360, 680, 0xFFC93C, 40)` should therefore keep their arguments and thresholds as they are.

The second weakness is cleanup. Each test makes a folder with `MakeTempDir` near its start and calls `RemoveDir` as its last statement. Between the two stand `ASSERT_EQ` checks on the picture's size, and a failed `ASSERT_EQ` returns from the test body at once. A failing run therefore skips `RemoveDir` and leaves the folder in the system's temporary folder.

A missing screenshot shows this well. Today `stbi_load` returns null, `Shot` keeps its initial width of 0, `ASSERT_EQ(shot.width, 720)` fails and the body returns with the folder still on disk. With the shared loader, a missing file gives an empty `Screenshot` whose width is also 0, so the same assertion fails in the same place. The difference I want is that the folder is removed afterwards.

The natural place for that is a googletest fixture. `SetUp` makes the folder and `TearDown` removes it, and googletest calls `TearDown` after the body even when a fatal assertion ended it. I could wrap the folder in a small guard object inside each test instead, but then both bodies would still repeat the display check and the folder creation. The fixture takes over all of that at once, and the bodies are left with only the scene and the checks on its picture.

The skip moves into `SetUp` as well. `GTEST_SKIP` returns from the function it stands in, and googletest does not run the body of a test that was skipped in `SetUp`, so no program is started without a display. I keep the message word for word, since it tells the person at the terminal how to run these tests properly.

One edge case follows from this: `TearDown` still runs after a skip, and at that point no folder exists. The `dir` member is then an empty string, and I do not want to hand an empty path to a function that deletes folders. `TearDown` therefore calls `RemoveDir` only when `dir` is not empty. Because the display check comes before `MakeTempDir`, a skipped test creates nothing in the first place.

The revive test also has a gap in its size check. The playing test asserts both 720 and 1280, while the revive test asserts only the width. Suppose the picture came back as 720 by 640: its buffer would hold 1,382,400 bytes, the width check would pass, and the box that ends at row 680 would read beyond that buffer. `Play` passes `--size 720x1280` whatever the scene is, so asserting a height of 1280 follows from the command line, and a wrong size now stops the test with a clear message before any pixel is read.

I keep `Play` as a free function that takes the folder as a parameter. Making it a member of the fixture would save one argument, but it would also reindent the command line for no benefit. Only its return type and its ending change, because `LoadScreenshot(file)` replaces the manual decoding. The check on `run.status` still comes before the load, so a crash of the program is still reported with its output.

I leave the loop that counts red tower pixels alone. `Screenshot::Count` could express the same condition, but the loop's threshold of 20000 probably belongs to the pixels it samples rather than to the whole area, and `Count` visits every pixel of its box. Switching would mean choosing a new number, and without fresh pictures to measure I would risk loosening the check. `At` has the same signature on the shared struct, so the loop compiles as it stands.

With the local code gone, the `stb_image.h`, `<cstdlib>` and `<vector>` includes have no remaining use here, while `<string>` is still needed. The suite keeps the name `WindowPlaying`, so test filters continue to match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together, and it still has to be checked that no other test source linked into the same binary uses that name. No new case is needed, because the existing pixel checks already exercise the shared loader and counter.

@@ -3,11 +3,7 @@
 // HUD over the tower, and the revive offer with its countdown ring. They skip when there is no display.
 #include <gtest/gtest.h>
 
-#include <stb/stb_image.h>
-
-#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/Screenshot.h"
@@ -15,53 +11,36 @@
 
 namespace {
 
-bool HaveDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return (x && *x) || (driver && std::string(driver) == "offscreen");
-}
+// Skips its tests when there is no display, and gives each one a data folder of its own that is removed
+// at the end, also when a check stopped the test early.
+class WindowPlaying : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::HaveDisplay())
+      GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+    dir = testing_support::MakeTempDir();
+  }
+  void TearDown() override {
+    if (!dir.empty()) testing_support::RemoveDir(dir);
+  }
 
-struct Shot {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-  // Pixels of the box [x0, x1) × [y0, y1) (rows from the top) within `tolerance` of `colour`.
-  int Near(int x0, int y0, int x1, int y1, unsigned colour, int tolerance) const {
-    const int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = At(x, y);
-        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-            std::abs(p[2] - b) <= tolerance)
-          ++n;
-      }
-    return n;
-  }
+  std::string dir;  // empty when the test was skipped
 };
 
 // Plays the scene for `frames` frames of 1/60 s on level 8 and reads its last frame.
-Shot Play(const std::string& scene, int frames, const std::string& dir) {
+testing_support::Screenshot Play(const std::string& scene, int frames, const std::string& dir) {
   const std::string file =
       testing_support::KeptScreenshotPath(scene == "Playing" ? "playing" : "playing-revive");
   const testing_support::ProgramRun run = testing_support::RunProgram(
       "ringfall", "--data-dir " + dir + " --scene " + scene + " --level 8 --frames " +
                       std::to_string(frames) + " --fixed-dt 0.0166667 --size 720x1280 --screenshot " + file);
   EXPECT_EQ(run.status, 0) << run.output;
-  Shot shot;
-  int channels = 0;
-  if (uint8_t* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3)) {
-    shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
-    stbi_image_free(data);
-  }
-  return shot;
+  return testing_support::LoadScreenshot(file);
 }
 
-TEST(WindowPlaying, TheHudStandsOverTheTower) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
-  const std::string dir = testing_support::MakeTempDir();
+TEST_F(WindowPlaying, TheHudStandsOverTheTower) {
   // The finger has been down for a moment: a few rings are gone and a combo runs.
-  const Shot shot = Play("Playing", 200, dir);
+  const testing_support::Screenshot shot = Play("Playing", 200, dir);
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 1280);
   // The pause button's blue disc in the top-left corner, the next level's white badge on the right.
@@ -79,15 +58,13 @@
       if (p[0] > p[1] + 80 && p[0] > p[2] + 30) ++red;
     }
   EXPECT_GT(red, 20000);
-  testing_support::RemoveDir(dir);
 }
 
-TEST(WindowPlaying, TheReviveOfferCountsDownOnItsRingOverTheDimmedGame) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
-  const std::string dir = testing_support::MakeTempDir();
+TEST_F(WindowPlaying, TheReviveOfferCountsDownOnItsRingOverTheDimmedGame) {
   // The offer opened at 2.2 s and has run for about two of its five seconds.
-  const Shot shot = Play("PlayingRevive", 260, dir);
+  const testing_support::Screenshot shot = Play("PlayingRevive", 260, dir);
   ASSERT_EQ(shot.width, 720);
+  ASSERT_EQ(shot.height, 1280);
   // The gold ring, part of it run out: gold on the left half, the faint track on the upper right.
   EXPECT_GT(shot.Near(210, 380, 360, 680, 0xFFC93C, 40), 6000);
   EXPECT_LT(shot.Near(430, 400, 510, 480, 0xFFC93C, 40), 100);
@@ -95,7 +72,6 @@
   EXPECT_GT(shot.Near(320, 510, 400, 600, 0xFFFFFF, 20), 800);
   EXPECT_GT(shot.Near(240, 740, 560, 830, 0x2FB36A, 40), 8000);
   EXPECT_GT(shot.Near(60, 230, 660, 290, 0xFFFFFF, 20), 5000);
-  testing_support::RemoveDir(dir);
 }
 
 }  // namespace
